The wait for the server to confirm a log-off or unregistration during the stop is fixed at 60 seconds, so a slow server leaves the operation unconfirmed. Let administrators set it through a "StopActionTimeoutSeconds" value in the agent key, keeping 60 seconds as the default.

When the agent's status is 0, ProLibStop hands the log-off or the unregistration to VG_ProcessAction with a literal wait of 60000 ms. If the final result takes longer than that, `confirmed` stays false, and after an unregistration moduleActive then keeps Agent_Guid. An installation whose server regularly answers after 90 seconds therefore has no means of getting a confirmed unregistration, and one that wants a quicker stop cannot shorten the wait either.

The agent key already holds the library's tuning values, such as SocketTimeoutSeconds, so I read the new value from there, as a DWORD in seconds. Reusing SocketTimeoutSeconds itself would be wrong: it governs requests to the information server, and its default is 120, so existing installations would see their stop wait change. A parameter on ProLibStop would alter a function declared for other files, and the callers would still need somewhere to get the number. I keep the listener's 5000 ms wait as it is, because that wait does not depend on the management server.

I accept 10 to 600 seconds inclusive. A value outside that range gives 60, and so does a missing key, a missing value or a value of another type. The upper limit keeps a mistyped number from holding up the stop for hours, and also keeps the multiplication by 1000 well inside a DWORD. With 180 stored, the wait is 60000 ms today and becomes 180000 ms. With 5 stored, it is 60000 ms both before and after. The value is read at the time of the stop and only when the status is 0, so a changed setting applies without a restart.

The comment in ProLibStop that promises 60 seconds has to change too. A test should pin down that no value still means 60000 ms, that 10 and 600 are taken as stored, and that 9 and 601 fall back to 60 seconds. The termination request keeps its kInfinite argument.

@@ -39,6 +39,19 @@
 
 // How long the stop waits for the information server's event listener to end.
 constexpr DWORD kListenerStopWaitMs = 5000;
+
+// How long ProLibStop waits for the result of the log-off or unregistration:
+// "StopActionTimeoutSeconds" of the agent key, 10 to 600; no value or one out of range gives 60.
+constexpr DWORD kDefaultStopActionTimeoutSeconds = 60;
+
+DWORD readStopActionTimeoutMs() {
+  DWORD seconds = kDefaultStopActionTimeoutSeconds;
+  if (auto key = platform::RegistryKey::open(platform::RootKey::LocalMachine, kAgentProductKey)) {
+    auto value = key->dwordValue(std::string_view("StopActionTimeoutSeconds"));
+    if (value && *value >= 10 && *value <= 600) seconds = *value;
+  }
+  return seconds * 1000;
+}
 
 // The library's process-wide state: one, made when the library is loaded.
 struct LibraryState {
@@ -430,11 +443,11 @@
     status = -1;
   }
   bool confirmed = false;
-  // Waits up to 60 seconds for the final result. A time-out leaves `confirmed` false, and after an
-  // unregistration moduleActive then keeps Agent_Guid.
+  // Waits for the final result as long as the agent key allows, 60 seconds by default. A time-out
+  // leaves `confirmed` false, and after an unregistration moduleActive then keeps Agent_Guid.
   if (status == 0) {
-    (void)VG_ProcessAction(unregister ? agent2::kActionUnregister : agent2::kActionLogOff, 60000,
-                           &confirmed);
+    (void)VG_ProcessAction(unregister ? agent2::kActionUnregister : agent2::kActionLogOff,
+                           readStopActionTimeoutMs(), &confirmed);
   }
   (void)VG_ProcessAction(agent2::AA_TERMINATION, kInfinite);
   // Adds a full second to each call, also when there was no SDK to terminate.
